The grid benchmark times painting a page and jumping to the last row, but not the commonest movement: holding the down arrow at the bottom of the page. Report the median time of such a one-row step including the paint, and how many rows the view scrolled, so that a slow step shows up.

The benchmark has two figures that include painting before the sort and the filter. pageMs repaints a page that stands still, and jumpMs runs table.first() and table.last() and then paints, so the view crosses the whole table. Neither covers moving the cursor by one row when that move scrolls the view. A user feels this case most, because it repeats for as long as the key is held, and a cost added to each cursor move would not be reported on its own.

I drive the step with table.next(), because the jump also moves the table's cursor and lets the view follow. Sending key events would add the view's key handling and make the two figures harder to compare. A step in the middle of the page would not scroll, so the cursor first walks to the bottom visible row outside the timing. The steps belong before the jump: each jump run begins with table.first(), so the position they leave behind does not carry over into the later figures.

With the default 1,000,000 rows and 40 rows per page, today's report goes straight from the page figures to the jump. With the new measurement, the cursor starts at position 39 and nine timed steps take it to position 48. The top row should move from 0 to 9, so the report says that the view scrolled 9 rows. That count matters because a step that failed to scroll would look fast for the wrong reason. I print it without changing the exit code.

A table shorter than a page needs care. setCurrentPosition raises an error for a position out of range, whereas next() stays on the last row, so I walk down with next(). Such a table cannot scroll, and the report then says 0 rows. The opening comment lists what is timed, so it has to mention the step too. A check by hand should confirm the 9 for the default size and the 0 for a table of, say, 10 rows.

@@ -1,7 +1,8 @@
 // Benchmark of the grid adapter: a result table of 1,000,000 rows x 7 columns (RIRIVAR_BENCH_VIEW_ROWS) shown
 // in a QTableView of 40 visible rows through ResultTableModel, with a row-colour hook and display formats.
-// Times painting one page, jumping to the last row (cursor move, view follows, page painted), a sort and a
-// filter as the view sees them. Runs offscreen: QT_QPA_PLATFORM=offscreen bench/bench_grid
+// Times painting one page, stepping down one row at the bottom of the page, jumping to the last row (both:
+// cursor move, view follows, page painted), a sort and a filter as the view sees them.
+// Runs offscreen: QT_QPA_PLATFORM=offscreen bench/bench_grid
 #include "ResultTable.h"
 #include "ResultTableModel.h"
 
@@ -110,6 +111,19 @@
     // Not timed, so that the median does not carry the one-time setup.
     paintPage(); // first paint: fonts and caches
     const double pageMs = median(9, paintPage);
+    // The down arrow held at the bottom of the page: each step moves the cursor one row and the view scrolls
+    // by that row. Walking to the bottom row first is not timed.
+    table.first();
+    for (int r = 1; r < visibleRows; ++r)
+        table.next();
+    QApplication::processEvents();
+    const int topBeforeSteps = view.rowAt(0);
+    const double stepMs = median(9, [&] {
+        table.next();
+        QApplication::processEvents();
+        paintPage();
+    });
+    const int scrolledRows = view.rowAt(0) - topBeforeSteps;
     const double jumpMs = median(5, [&] {
         // Going to the first row before the last makes every run a full jump, instead of staying
         // on the last row after the first run.
@@ -160,6 +174,8 @@
     std::printf(
         "  of which the model reads %7.2f ms (median of 9; text, alignment and colours of every cell)\n",
         readsMs);
+    std::printf("step down a row + paint   %9.2f ms (median of 9; view scrolled %d rows)\n", stepMs,
+                scrolledRows);
     std::printf("jump to last row + paint  %9.2f ms (median of 5; view on the last row: %s)\n", jumpMs,
                 onLast ? "yes" : "NO");
     std::printf("  of which the jump       %9.2f ms (first row, then last: cursor moves, view follows)\n",
